On PostgreSQL, changing an existing column to a Bit column produces a statement the server rejects. A Text column cannot become a numeric one either, and a changed column keeps its old default and its old 0/1 restriction. On SQLite, the table rebuild fails when a NOT NULL column that has a default still holds nulls.

Archive upgrades depend on these statements. On both engines, a changed column should end with its described type, allowed values and default. Where a NOT NULL column has a default, existing nulls should take that default and NOT NULL should hold. Over-long text must still be refused, not shortened.

The root of the PostgreSQL failure is that plainType mixes two things. For most columns it returns a type name, but for a Bit column it returns a type name followed by a CHECK constraint. That mixture is legal in a column definition, which is where typeOf is used. It is not legal after ALTER COLUMN ... TYPE, because PostgreSQL accepts only a type there, optionally followed by COLLATE and USING.

Take a Bit column named Flag in a table named Users, with notNull set and a default of 0. The PostgreSQL alterColumnType now returns "ALTER TABLE Users ALTER COLUMN Flag TYPE SMALLINT CHECK (Flag IN (0, 1))". The server stops at the word CHECK with a syntax error, so the column cannot be changed at all. The archive builder runs the result of alterColumnType during upgrades, so this text does reach the server.

The same statement has three quieter weaknesses. It has no USING clause, so a text column cannot become an integer one: PostgreSQL has no automatic cast in that direction. It does not touch the default, so an old default survives, and one that cannot be converted makes the type change fail. It also leaves an old CHECK in place, so a column that goes from Bit to Integer still accepts only 0 and 1.

SQLite takes another road and gets most of this right. It builds a new table from the description, so type, CHECK and default all come from columnDef. Its weak point is the copy. The new table enforces NOT NULL, while the SELECT passes the old values through unchanged, so a single null in such a column makes the INSERT fail.

I therefore split plainType into a function for the bare type name and a function for the condition on the values. A small helper joins them for column definitions. The definitions must come out exactly as before: "SMALLINT CHECK (Flag IN (0, 1))" for Flag, and on SQLite "VARCHAR(40) CHECK (length(Name) <= 40)" for a Text column Name of length 40. New tables are then not affected by the split.

An alternative is to strip the CHECK from the string inside the PostgreSQL dialect, or to special-case Bit there. Both would fix the syntax error, but the condition would then be lost on change or written in two places. With the condition as a value of its own, the column definition and the column change use the same text.

For PostgreSQL I put every step into one ALTER TABLE with several actions. The server applies it as a whole, so a failing conversion leaves the table as it was, whether or not the caller has a transaction open. PostgreSQL also orders the actions by kind: drops run first, then the type change, then the new constraint and the column attributes. Dropping a default, changing the type and setting a default in one statement is a documented pattern.

The old CHECK has to be found by name. PostgreSQL names an unnamed single-column check after the table and the column, with the suffix _check, so Users and Flag give users_flag_check. The unquoted Users_Flag_check folds to that same name. I drop it with IF EXISTS, since most columns have none, and add the new one under the same name. Repeating the change then leaves one constraint and not a growing set.

The USING expression needs care with text. An explicit cast to VARCHAR(10) silently cuts a longer value, whereas today's implicit conversion refuses it. For text columns I therefore cast to TEXT and let the assignment to VARCHAR(n) enforce the limit. Numeric columns are cast to their own type name. A text value such as "12" becomes 12, and a value such as "abc" makes the statement fail, which is better than inventing a number.

For nulls the description already holds the answer: if a column is NOT NULL and has a default, the default is what a row without a value should contain. In PostgreSQL the replacement goes into the USING expression through COALESCE, which avoids a separate UPDATE before the ALTER. I cast the default to the same type as the column value, because COALESCE needs compatible types and the default is raw SQL text.

With the new code, Flag gives an ALTER TABLE Users that drops Users_Flag_check if it exists, drops the default, and changes the type to SMALLINT using COALESCE(CAST(Flag AS SMALLINT), CAST(0 AS SMALLINT)). The same statement then adds the constraint with Flag IN (0, 1), sets the default to 0 and sets NOT NULL. On SQLite, a table with Name and Flag is copied today with "SELECT Name, Flag FROM Users". If Name has no default, the new text is "SELECT Name, COALESCE(Flag, 0) FROM Users".

A NOT NULL column without a default is different, because there is nothing sensible to put in place of a null. On SQLite its value is copied as it stands, and a null still makes the rebuild fail. On PostgreSQL I leave its nullability as it is. Setting NOT NULL there could make a change fail that goes through today. The SQLite replacement applies to each copied column that qualifies and not just to the changed one, since the whole table is rebuilt under the described constraints.

The PostgreSQL default now always follows the description. If the description has none, an old default disappears, which is what the SQLite rebuild does already. The comment in columnDef about raw default text should mention that alterColumnType depends on the same rule, because the text now also has to work inside COALESCE. The opening comment should state the shared outcome of a column change.

Tests should pin the unchanged column definitions for Bit and Text on both dialects first. On a PostgreSQL database they should then change a text column holding "1" and a null to Bit with default 0, and expect 1 and 0, a refused 2, and a refused null. Going from Bit to Integer should allow 2 afterwards. Shortening a Text column below a stored value's length should fail with the value intact. On SQLite, a rebuild with a null in a defaulted NOT NULL column should succeed and store the default.

@@ -3,7 +3,9 @@
  * PostgreSQL. The base SqlDialect builds the CREATE TABLE, ADD COLUMN and CREATE INDEX statements,
  * asking the concrete dialect only for each column's type through typeOf. The two dialects differ
  * in how a length limit is enforced, how a column's type is changed, and whether vx_fold is
- * created by SQL. DialectFor hands out one shared instance of each.
+ * created by SQL. With either one, a changed column ends with the type, allowed values and default
+ * of its description, and nulls in a NOT NULL column that has a default are replaced by that
+ * default. DialectFor hands out one shared instance of each.
  */
 #include "SqlDialect.h"
 
@@ -13,17 +15,18 @@
 
 namespace {
 
-QString plainType(const ColumnDef& c)
-{
-    // Example: a Bit column named Flag gives "SMALLINT CHECK (Flag IN (0, 1))", and a Text column
-    // of length 40 gives "VARCHAR(40)"; LongText falls through to TEXT.
+// The bare type name, fit for a column definition and for ALTER COLUMN ... TYPE, which accepts no
+// constraint. What else restricts the values is in valueCondition.
+QString typeName(const ColumnDef& c)
+{
+    // Example: a Bit column gives "SMALLINT", and a Text column of length 40 gives "VARCHAR(40)";
+    // LongText falls through to TEXT.
     switch (c.type) {
     case ColumnType::Integer:
         return u"INTEGER"_s;
     case ColumnType::SmallInt:
+    case ColumnType::Bit:
         return u"SMALLINT"_s;
-    case ColumnType::Bit:
-        return u"SMALLINT CHECK ("_s + c.name + u" IN (0, 1))"_s;
     case ColumnType::Text:
         return u"VARCHAR("_s + QString::number(c.length) + u')';
     case ColumnType::LongText:
@@ -32,6 +35,30 @@
     return u"TEXT"_s;
 }
 
+// The condition that the values must meet beyond the type name, on both engines; empty when there
+// is none. Example: a Bit column named Flag gives "Flag IN (0, 1)".
+QString valueCondition(const ColumnDef& c)
+{
+    if (c.type == ColumnType::Bit)
+        return c.name + u" IN (0, 1)"_s;
+    return {};
+}
+
+// The type as a column definition states it, followed by a CHECK when there is a condition.
+QString withCheck(const QString& type, const QString& condition)
+{
+    if (condition.isEmpty())
+        return type;
+    return type + u" CHECK ("_s + condition + u')';
+}
+
+// True when a null already stored in the column can be replaced by the default to satisfy NOT NULL.
+// Without a default there is nothing to put in its place.
+bool defaultFillsNulls(const ColumnDef& c)
+{
+    return c.notNull && c.defaultValue.has_value();
+}
+
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -39,7 +66,9 @@
     QStringList foldFunctionSetup() const override { return {}; } // registered on each connection
 
     // SQLite cannot change a column's type in place: the table is built anew with the described
-    // columns it already has, the rows are copied over, and its indexes are made again.
+    // columns it already has, the rows are copied over, and its indexes are made again. The new
+    // table enforces NOT NULL on every copied column, so the copy replaces nulls by the default
+    // where the description has one.
     QStringList alterColumnType(const TableDef& target, const QStringList& currentColumns,
                                 const QStringList& currentIndexes, const ColumnDef&) const override
     {
@@ -48,15 +77,20 @@
         // Users_rebuild to Users; B is not copied.
         TableDef rebuilt{target.name + u"_rebuild"_s, {}, {}};
         QStringList names;
+        QStringList values; // what is selected from the old table for each name
         for (const ColumnDef& c : target.columns) {
             if (currentColumns.contains(c.name, Qt::CaseInsensitive)) {
                 rebuilt.columns.push_back(c);
                 names.append(c.name);
+                if (defaultFillsNulls(c))
+                    values.append(u"COALESCE("_s + c.name + u", "_s + *c.defaultValue + u')');
+                else
+                    values.append(c.name);
             }
         }
         QStringList statements{createTable(rebuilt),
                                u"INSERT INTO "_s + rebuilt.name + u" ("_s + names.join(u", "_s) +
-                                   u") SELECT "_s + names.join(u", "_s) + u" FROM "_s + target.name,
+                                   u") SELECT "_s + values.join(u", "_s) + u" FROM "_s + target.name,
                                u"DROP TABLE "_s + target.name,
                                u"ALTER TABLE "_s + rebuilt.name + u" RENAME TO "_s + target.name};
         // Indexes are made after the rename, because dropping the table removed them and
@@ -73,10 +107,10 @@
     // varchar(n) elsewhere.
     QString typeOf(const ColumnDef& c) const override
     {
+        QString condition = valueCondition(c);
         if (c.type == ColumnType::Text)
-            return plainType(c) + u" CHECK (length("_s + c.name + u") <= "_s + QString::number(c.length) +
-                   u')';
-        return plainType(c);
+            condition = u"length("_s + c.name + u") <= "_s + QString::number(c.length);
+        return withCheck(typeName(c), condition);
     }
 };
 
@@ -106,14 +140,43 @@
     QStringList alterColumnType(const TableDef& target, const QStringList&, const QStringList&,
                                 const ColumnDef& column) const override
     {
-        // No length CHECK is added here, because VARCHAR(n) enforces the limit itself in
-        // PostgreSQL.
-        return {u"ALTER TABLE "_s + target.name + u" ALTER COLUMN "_s + column.name + u" TYPE "_s +
-                plainType(column)};
+        // Text is cast to TEXT and not to VARCHAR(n): an explicit cast to VARCHAR(n) would cut a
+        // longer value silently, while storing TEXT in a VARCHAR(n) column refuses it. For the
+        // same reason no length CHECK is needed here.
+        const QString castType = column.isText() ? u"TEXT"_s : typeName(column);
+        QString value = u"CAST("_s + column.name + u" AS "_s + castType + u')';
+        if (defaultFillsNulls(column)) {
+            value = u"COALESCE("_s + value + u", CAST("_s + *column.defaultValue + u" AS "_s + castType +
+                    u"))"_s;
+        }
+
+        // PostgreSQL gives this name to the unnamed CHECK of a column definition, so dropping it
+        // removes the restriction of the column's former type.
+        const QString checkName = target.name + u'_' + column.name + u"_check"_s;
+        const QString alterColumn = u"ALTER COLUMN "_s + column.name + u' ';
+        // The old default goes first, because one that does not convert to the new type would make
+        // the type change fail.
+        QStringList actions{u"DROP CONSTRAINT IF EXISTS "_s + checkName,
+                            alterColumn + u"DROP DEFAULT"_s,
+                            alterColumn + u"TYPE "_s + typeName(column) + u" USING "_s + value};
+        const QString condition = valueCondition(column);
+        if (!condition.isEmpty())
+            actions.append(u"ADD CONSTRAINT "_s + checkName + u" CHECK ("_s + condition + u')');
+        if (column.defaultValue)
+            actions.append(alterColumn + u"SET DEFAULT "_s + *column.defaultValue);
+        // Without a default the column may still hold nulls, so its nullability is left as it is.
+        if (defaultFillsNulls(column))
+            actions.append(alterColumn + u"SET NOT NULL"_s);
+        // One statement, so that a value that does not convert leaves the table untouched.
+        return {u"ALTER TABLE "_s + target.name + u' ' + actions.join(u", "_s)};
     }
 
 protected:
-    QString typeOf(const ColumnDef& c) const override { return plainType(c); }
+    // VARCHAR(n) needs no CHECK here, so only the condition common to both engines is added.
+    QString typeOf(const ColumnDef& c) const override
+    {
+        return withCheck(typeName(c), valueCondition(c));
+    }
 };
 
 } // namespace
@@ -124,7 +187,7 @@
     if (c.notNull)
         s += u" NOT NULL"_s;
     // The default is inserted as raw SQL text, so it must already be a valid literal or
-    // expression.
+    // expression. alterColumnType relies on this too, where the default replaces nulls.
     if (c.defaultValue)
         s += u" DEFAULT "_s + *c.defaultValue;
     return s;
